The address tests mostly check single samples, so a rule can break for one address kind, network or witness version without any test failing. The test helpers also cannot build a SegWit text with non-zero padding bits, although the decoder has its own message for that. Please extend the tests to cover those refused padding bits, witness versions 0 to 16 with both checksum variants, all five kinds between the main, test and regtest networks, the output script of each kind, all-zero Base58Check data, and typos along a whole address. Existing checks must stay, and the decoder's behaviour must not change.

The weakness starts with how the tests build SegWit texts. `segwit_with_constant` takes whole program bytes, regroups them with `convert_bits(program, 8, 5, true)` and appends a checksum with the requested constant. Apart from the prefix, version and program it passes in, the constant is the only thing a caller can get wrong on purpose. The 5-bit groups are always produced correctly, so a text whose groups are themselves faulty cannot be expressed.

That matters for one documented refusal. `segwit_decode` promises "invalid padding" as a message separate from the checksum and length ones. To provoke it, a text needs a correct checksum over groups whose padding bits are not zero. Changing a character in a finished address doesn't do that, because the checksum then fails as well and the test would pin the wrong rule.

I therefore want to split the helper at the point where the groups are complete. `segwit_groups` returns the version followed by the regrouped program, and `bech32_text` puts a checksum on any groups it is given. `segwit_with_constant` stays with the same signature and simply joins the two, so calls such as `segwit_with_constant("ltc", 0, hash20, ...)` mean exactly what they mean today. Adding a padding parameter to the old function would be smaller, but it would burden every caller with a defect only one test wants.

A concrete value shows the difference. The sample program for kind 3 has 32 bytes, and its last byte is 3 * 40 + 31 = 151, which is odd. 32 bytes are 256 bits, so the 52nd group holds one program bit and four padding bits. Under the present helper that group is always 16. With the groups in hand, the test can turn it into 17, 18, 20 or 24, recompute the checksum, and expect "invalid padding" each time. It does this for version 0 and version 1, since each version uses its own checksum constant.

I considered a second padding defect, a whole superfluous zero group after the program. It probably gets the same message, but that depends on how the group conversion treats leftover bits, which would have to be checked first. Set padding bits are the unambiguous case, so I stay with those.

The next gap is the tie between witness version and checksum variant. The declared contract is bech32 for version 0 and bech32m for 1 to 16. A loop over all 17 versions builds each text with its own constant, expects the same version and program back, and then builds it again with the other constant and expects "checksum mismatch: check for a typo". A small `constant_of` function states the rule once. I call `segwit_decode` directly here, because `decode_address` is meant to refuse most of these versions as unsupported and would hide whether they were read correctly.

The network rules deserve the same treatment. The round-trip test writes a destination and reads it back with the same versions, which says nothing about reading it with different ones. A new test writes each of the five kinds for main, test and regtest and reads every text under all three, which makes 45 combinations.

The expected answer there isn't simply "accept on the same network, refuse elsewhere". Test and regtest share the version bytes 0x6F and 0x3A and differ only in the prefixes tltc and rltc. A kind 0 text written for the test network is therefore also a regtest address, while a kind 2 text is foreign there. I compute the expectation from the field each kind uses: `p2pkh`, `p2sh` or `hrp`. That gives 19 accepted combinations and 26 refused with "address is for a different network". Writing the table out by hand would hide the reason for the shared Base58 case.

To feed these loops I move the program construction out of `AddressTextDecodesBackForEveryKind` into `sample_program`. The lengths, the values and the reason for their non-overlapping ranges move with it, so the round trip still uses 0 to 19 for kind 0, 40 to 59 for kind 1, and so on. The three networks become one shared list for the same reason. The fixed texts after the round-trip loop keep their role, because they guard against an error shared by writer and reader.

The output script can also be checked without any address text. `pk_script` is documented as 76a914..88ac, a914..87, 0014.., 0020.. and 5120.., so a test can build each kind with `make` and compare the hex against those bytes around the program. For kind 0 that is 76a914, then the bytes 00 to 13, then 88ac. If this fails, the fault lies in the script writer or in `make`, and the address decoder isn't a suspect. The same test compares `program()` with the bytes that went in.

On the Base58 side, the present test covers the short text "111", where each leading 1 stands for a zero byte, but only as a refusal. The accepting counterpart is 21 zero bytes given to `base58check_encode`: version 0 and a 20-byte payload, whose hex is forty zeros. An encoder or decoder that dropped or doubled one leading zero would probably fail the checksum or return the wrong length, and this case would show it.

Typos need some care to break only one rule. The helper writes q at the chosen place, or p where a q already stands. Both characters belong to the bech32 and the Base58 alphabets, so no invalid-character rule can answer first. For Base58Check I run it over each position of the P2PKH text through `base58check_decode`, which doesn't judge the version byte, so even a changed first character leaves the checksum as the thing to object to.

For bech32 the loop uses the P2WPKH text and starts at index 5, right after "ltc1" and the version character. A changed prefix is another network, and a changed version switches the expected constant and may meet other rules, so neither belongs in this loop. A 20-byte program fills 32 groups exactly, so no padding bit exists that a typo could set. Bech32 detects any single substitution, which makes the expected message certain at every remaining position.

The loops must say which element failed, so each check in them prints the text, kind or position. In the network loop I assert the outcome before touching the value or the error, and in the version loop before touching the value, since reading the wrong one would obscure the real failure. I also include the headers for `std::size_t` and the fixed-width integers directly, because the helpers rely on them more heavily. The opening comment should mention the loops, as it describes how this suite works. No production code is involved, and the existing expectations all remain.

@@ -3,11 +3,15 @@
  * one gets, and which rule speaks first when a text breaks several. Tables of text and message run
  * through expect_refusals into decode_address, while the lower layers (segwit_decode,
  * base58check_decode, check_address_case and Destination::make) are also called directly. Small
- * helpers build texts with one chosen defect and everything else in order. Messages are compared
- * as whole strings, so a changed wording or a changed order of checks fails here.
+ * helpers build texts with one chosen defect and everything else in order. Rules about kinds,
+ * networks, witness versions and typos also run in loops, so that one sample need not stand for
+ * the rest. Messages are compared as whole strings, so a changed wording or a changed order of
+ * checks fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,9 @@
     return kesto::base58check_encode(bytes);
 }
 
-// A segwit address whose checksum uses the given constant, right or wrong for its version.
-std::string segwit_with_constant(const std::string& hrp, std::uint8_t version,
-                                 const std::vector<std::uint8_t>& program, std::uint32_t constant) {
+// The 5-bit groups ahead of the checksum: the witness version, then the program.
+std::vector<std::uint8_t> segwit_groups(std::uint8_t version,
+                                        const std::vector<std::uint8_t>& program) {
     // The witness version is a 5-bit group of its own and must not go through convert_bits with
     // the program.
     std::vector<std::uint8_t> data{version};
@@ -51,6 +55,13 @@
     // groups, while 32 bytes are 256 bits and give 52 groups with 4 padding bits.
     const auto groups = kesto::bech32::convert_bits(program, 8, 5, true);
     data.insert(data.end(), groups->begin(), groups->end());
+    return data;
+}
+
+// Writes the groups as they are, faulty ones included, with a checksum that uses the given
+// constant.
+std::string bech32_text(const std::string& hrp, const std::vector<std::uint8_t>& data,
+                        std::uint32_t constant) {
     std::vector<std::uint8_t> checked = kesto::bech32::hrp_expand(hrp);
     checked.insert(checked.end(), data.begin(), data.end());
     // Six zero groups hold the place of the checksum while polymod runs; without them the result
@@ -68,11 +79,44 @@
     return out;
 }
 
+// A segwit address whose checksum uses the given constant, right or wrong for its version.
+std::string segwit_with_constant(const std::string& hrp, std::uint8_t version,
+                                 const std::vector<std::uint8_t>& program, std::uint32_t constant) {
+    return bech32_text(hrp, segwit_groups(version, program), constant);
+}
+
+// The checksum constant that belongs to a witness version.
+std::uint32_t constant_of(std::uint8_t version) {
+    return version == 0 ? kesto::bech32::bech32_constant : kesto::bech32::bech32m_constant;
+}
+
 // Changes ASCII letters only; digits and the bytes of UTF-8 characters stay as they are.
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Test and regtest share their Base58 version bytes and differ in the bech32 prefix.
+const std::vector<Versions> networks = {litecoin_main_versions(), litecoin_test_versions(),
+                                        litecoin_regtest_versions()};
+
+// Replaces one character. Both q and p belong to the bech32 and the base58 alphabets, so the
+// result never holds an invalid character that the text did not have before.
+std::string with_typo(std::string text, std::size_t index) {
+    text[index] = text[index] == 'q' ? 'p' : 'q';
+    return text;
+}
+
+// Kinds 0 to 2 carry a 20-byte hash, and kinds 3 and 4 carry 32 bytes.
+std::vector<std::uint8_t> sample_program(std::uint8_t kind) {
+    std::vector<std::uint8_t> program(kind <= 2 ? 20 : 32);
+    // The largest value is 4 * 40 + 31 = 191, so the cast loses nothing. The kinds' ranges don't
+    // overlap (0 to 19, 40 to 59, 80 to 99 and so on), so a program that ended up under the wrong
+    // kind would be noticed.
+    for (std::size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<std::uint8_t>(kind * 40 + i);
+    return program;
 }
 
 struct Refusal {
@@ -237,6 +281,30 @@
     EXPECT_EQ(decode_address(p2pkh, same)->kind(), 0);
 }
 
+// Writes every kind for every network and reads it under each of them. What decides is the prefix
+// that the kind uses: a Base58 text of the test network is a regtest address too, while a bech32
+// text is not.
+TEST(DecodeAddress, KeepsNetworksApartForEveryKind) {
+    for (std::uint8_t kind = 0; kind <= 4; ++kind) {
+        const Destination destination = Destination::make(kind, sample_program(kind)).value();
+        for (const Versions& from : networks) {
+            const std::string text = destination.address(from);
+            for (const Versions& to : networks) {
+                const bool shared = kind == 0   ? from.p2pkh == to.p2pkh
+                                    : kind == 1 ? from.p2sh == to.p2sh
+                                                : from.hrp == to.hrp;
+                const auto decoded = decode_address(text, to);
+                ASSERT_EQ(static_cast<bool>(decoded), shared) << text << " for " << to.hrp;
+                if (shared) {
+                    EXPECT_EQ(*decoded, destination) << text;
+                } else {
+                    EXPECT_EQ(decoded.error(), "address is for a different network") << text;
+                }
+            }
+        }
+    }
+}
+
 // Case is judged by the Unicode case mappings and lengths in characters, so text outside
 // ASCII meets the same rule as ASCII would.
 TEST(DecodeAddress, JudgesNonAsciiTextByCharacters) {
@@ -294,18 +362,32 @@
     EXPECT_EQ(Destination::make(3, {}).error(), "wrong program length for the address kind");
 }
 
+// No address text is involved here, so a failure points at make or the script writer and not at
+// the decoder.
+TEST(Destination, WrapsTheProgramInTheScriptOfItsKind) {
+    struct Case {
+        std::uint8_t kind;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {0, "76a914", "88ac"}, {1, "a914", "87"}, {2, "0014", ""}, {3, "0020", ""}, {4, "5120", ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> program = sample_program(c.kind);
+        const Destination destination = Destination::make(c.kind, program).value();
+        EXPECT_EQ(destination.kind(), c.kind);
+        EXPECT_EQ(destination.program(), program) << "kind " << int{c.kind};
+        EXPECT_EQ(kesto::hex_encode(destination.pk_script()),
+                  c.before + kesto::hex_encode(program) + c.after)
+            << "kind " << int{c.kind};
+    }
+}
+
 TEST(Destination, AddressTextDecodesBackForEveryKind) {
     for (std::uint8_t kind = 0; kind <= 4; ++kind) {
-        // Kinds 0 to 2 carry a 20-byte hash, and kinds 3 and 4 carry 32 bytes.
-        std::vector<std::uint8_t> program(kind <= 2 ? 20 : 32);
-        // The largest value is 4 * 40 + 31 = 191, so the cast loses nothing. The kinds' ranges
-        // don't overlap (0 to 19, 40 to 59, 80 to 99 and so on), so a program that ended up under
-        // the wrong kind would be noticed.
-        for (std::size_t i = 0; i < program.size(); ++i)
-            program[i] = static_cast<std::uint8_t>(kind * 40 + i);
-        const Destination destination = Destination::make(kind, program).value();
-        for (const Versions& versions :
-             {litecoin_main_versions(), litecoin_test_versions(), litecoin_regtest_versions()}) {
+        const Destination destination = Destination::make(kind, sample_program(kind)).value();
+        for (const Versions& versions : networks) {
             const std::string text = destination.address(versions);
             const auto back = decode_address(text, versions);
             ASSERT_TRUE(back) << text << ": " << back.error();
@@ -340,6 +422,17 @@
     // first one lies outside ASCII, so the general message comes instead of a named character.
     EXPECT_EQ(base58check_decode("abcOI").error(), "invalid character \"O\"");
     EXPECT_EQ(base58check_decode("abc€I").error(), "not base58");
+    // Version 0 and a payload of zero bytes: none of the leading zeros may be lost or added.
+    const auto zeros =
+        base58check_decode(kesto::base58check_encode(std::vector<std::uint8_t>(21))).value();
+    EXPECT_EQ(zeros.version, 0);
+    EXPECT_EQ(kesto::hex_encode(zeros.payload), std::string(40, '0'));
+    // This layer doesn't judge the version, so a typo in the first character is a checksum error
+    // like any other.
+    for (std::size_t i = 0; i < p2pkh.size(); ++i)
+        EXPECT_EQ(base58check_decode(with_typo(p2pkh, i)).error(),
+                  "checksum mismatch: check for a typo")
+            << "position " << i;
 }
 
 TEST(SegwitDecode, GivesVersionAndProgram) {
@@ -356,5 +449,45 @@
     EXPECT_EQ(segwit_decode("1qqqqqqq", "").error(), "not a valid address");
 }
 
+// This layer reads every witness version, also those that decode_address refuses as unsupported,
+// but each one only with its own checksum variant.
+TEST(SegwitDecode, TiesTheChecksumToTheVersion) {
+    const std::vector<std::uint8_t> program = sample_program(3);
+    for (std::uint8_t version = 0; version <= 16; ++version) {
+        const std::string right =
+            segwit_with_constant("ltc", version, program, constant_of(version));
+        const auto decoded = segwit_decode(right, "ltc");
+        ASSERT_TRUE(decoded) << right << ": " << decoded.error();
+        EXPECT_EQ(decoded->version, version) << right;
+        EXPECT_EQ(decoded->program, program) << right;
+        const std::string wrong =
+            segwit_with_constant("ltc", version, program, constant_of(version == 0 ? 1 : 0));
+        EXPECT_EQ(segwit_decode(wrong, "ltc").error(), "checksum mismatch: check for a typo")
+            << wrong;
+    }
+}
+
+TEST(SegwitDecode, RefusesPaddingBitsThatAreSet) {
+    for (std::uint8_t version = 0; version <= 1; ++version) {
+        // The last group of a 32-byte program holds one bit of the program and, below it, four
+        // padding bits. The checksum is made after one of them is set, so it is correct.
+        for (int bit = 0; bit < 4; ++bit) {
+            std::vector<std::uint8_t> data = segwit_groups(version, sample_program(3));
+            data.back() = static_cast<std::uint8_t>(data.back() | (1 << bit));
+            const std::string text = bech32_text("ltc", data, constant_of(version));
+            EXPECT_EQ(segwit_decode(text, "ltc").error(), "invalid padding") << text;
+        }
+    }
+}
+
+TEST(SegwitDecode, NoticesATypoAtEveryPlaceAfterTheVersion) {
+    // Index 4 is the version, and another version would ask for the other constant. The 20-byte
+    // program has no padding bits, so a typo behind the version breaks the checksum alone.
+    for (std::size_t i = 5; i < p2wpkh.size(); ++i)
+        EXPECT_EQ(segwit_decode(with_typo(p2wpkh, i), "ltc").error(),
+                  "checksum mismatch: check for a typo")
+            << "position " << i;
+}
+
 }  // namespace
 }  // namespace dwc
